When a pedal picture fails to load, the pedal gives no sign of the cause. If the background for the controls page or the About background is missing, the face stays blank, and if the supply cable is missing, both audio cables sit off their jacks. The face should say which background could not be loaded, and the audio cables should still meet their jacks.

The paint code already survives missing pictures, but it does so silently. On the controls page the background is drawn only when `backgroundDrawable` is not null, and there is no other branch. On the other pages `drawScaled` returns immediately for an invalid image. In both cases the user gets an empty face, which looks like a drawing bug rather than a picture that failed to load.

The cables have a related fault. `halfSupplyWidth` falls back to 0 when the supply image is invalid, yet the same value is subtracted from the x position of both audio cables. Take a face 475 pixels wide at scale 1, with an audio image 40 pixels wide. The input jack offset is 359 pixels plus 2, so without the supply image the audio cable's left edge lands 361 pixels from the face's left edge, and its centre lands at 381. If I fall back to the audio image's own half width, 20, the left edge moves to 341 and the centre to 361, which is on the jack. With a valid supply image the subtracted value is computed as before, so the tuned placement stays. The variable then no longer always describes the supply cable, so I rename it to `halfPlugWidth`.

For the backgrounds I want a short message on the face itself, because that is where the gap appears. I don't put it inside `drawScaled`: that helper also draws the cables, and a cable has no sensible area for text. A separate helper that takes the face rectangle and the message serves both branches. The text names the background concerned, so a controls page without its drawing reads "Pedal background could not be loaded", while the remaining pages name the About background.

An empty picture is not always a failure. `ImagesManager` starts out empty, and the first editor fills it through `loadImages()`. The message therefore appears only when `isLoaded()` returns true, and painting before that still leaves the face plain. The text colour also matters, because `Graphics` applies the current colour's opacity to images drawn later. An opaque grey keeps the cables at full strength. The font size and margin follow the scale factor, and `drawFittedText` draws nothing into an empty area, so a very small component is safe. The knobs and switches are laid over this component and may cover part of a centred line, so its position still has to be checked in the running editor.

A test should load the images, reset `backgroundDrawable` and check that the face of the painted controls page is no longer uniform, then do the same with an empty `aboutBackgroundImage` on another page. A manager that was never loaded should still give a plain face. For the cables, a test should clear only `supplyWireImage` and check that each audio cable is shifted left by half its own scaled width from its jack position. With all the pictures present, the painted result should match today's.

@@ -19,6 +19,15 @@
     // offsets line the plugs up with the jacks printed on the face.
     constexpr double outputJackFraction = 0.2446288023824718;
     constexpr double inputJackFraction = 0.7551584769198043;
+
+    // Takes the place of a background that failed to load. The colour has to be opaque, because its
+    // alpha would also apply to the images drawn afterwards.
+    void drawMissingBackground (Graphics& g, Rectangle<int> face, const String& message, double s)
+    {
+        g.setColour (Colours::darkgrey);
+        g.setFont ((float) (16.0 * s));
+        g.drawFittedText (message, face.reduced (roundToInt (20.0 * s)), Justification::centred, 2);
+    }
 
     void drawScaled (Graphics& g, const Image& image, int x, int y, double s)
     {
@@ -92,21 +101,28 @@
     {
         if (images.backgroundDrawable != nullptr)
             images.backgroundDrawable->drawWithin (g, face.toFloat(), RectanglePlacement::centred, 0.96f);
+        else if (images.isLoaded()) // before loading, an empty background is no failure
+            drawMissingBackground (g, face, "Pedal background could not be loaded", s);
     }
     else
     {
         drawScaled (g, images.aboutBackgroundImage, face.getX(), face.getY(), s);
+
+        if (images.isLoaded() && ! images.aboutBackgroundImage.isValid())
+            drawMissingBackground (g, face, "About background could not be loaded", s);
     }
 
     // The cables hang from the top edge into the jacks. Both audio plugs are placed with the supply
     // plug's half width rather than their own; the jack offsets above were tuned with that placement.
+    // Without a supply image their own half width keeps them on the jacks.
     const auto& supply = images.supplyWireImage;
     const auto& audio = images.audioWireImage;
-    const auto halfSupplyWidth = supply.isValid() ? roundToInt (supply.getWidth() * s) / 2 : 0;
+    const auto plugWidth = supply.isValid() ? supply.getWidth() : audio.getWidth();
+    const auto halfPlugWidth = roundToInt (plugWidth * s) / 2;
 
-    drawScaled (g, supply, bounds.getX() + bounds.getWidth() / 2 - halfSupplyWidth, bounds.getY(), s);
-    drawScaled (g, audio, face.getX() + roundToInt (face.getWidth() * inputJackFraction) + roundToInt (2.0 * s) - halfSupplyWidth,
+    drawScaled (g, supply, bounds.getX() + bounds.getWidth() / 2 - halfPlugWidth, bounds.getY(), s);
+    drawScaled (g, audio, face.getX() + roundToInt (face.getWidth() * inputJackFraction) + roundToInt (2.0 * s) - halfPlugWidth,
                 bounds.getY(), s);
-    drawScaled (g, audio, face.getX() + roundToInt (face.getWidth() * outputJackFraction) + roundToInt (4.0 * s) - halfSupplyWidth,
+    drawScaled (g, audio, face.getX() + roundToInt (face.getWidth() * outputJackFraction) + roundToInt (4.0 * s) - halfPlugWidth,
                 bounds.getY(), s);
 }
